Someone at a terminal who types `nulvane-cli help` or `nulvane-cli help purge` is told that `help` is an unknown command and gets a usage error, although many command-line programs answer exactly that. A mistyped command such as `lsit` gets the list of commands, but no hint at the one that was probably meant.

Make `help` show the general help, and `help COMMAND` the same text as `COMMAND --help`, both with a successful exit status, and mention this form in the general help's footer. When an unknown command closely resembles a real one, suggest that one in the error message. Keep the message's present lines and its exit status.

The check that runs before the parser takes the first argument that is neither empty nor starts with a dash and compares it with the `name()` of each entry in `commands`. If none matches, it prints the unknown command message and returns `kUsageError`. So `help` never reaches CLI11 at all. It is treated like any other wrong word, and the message then tells the user to run with `--help`, which is what they were asking for.

Under the present lines, `nulvane-cli help purge` prints "unknown command 'help' (the commands: purge, list, speed-test, free-space)" and exits with 2. Under the new lines the arguments become `purge` and `--help`. The parser raises its help request for the `purge` subcommand, `app.exit` prints the text and returns 0, and the existing catch block turns that into `kAllDone`. A plain `help` becomes `--help` and shows the general text in the same way.

I considered making `help` a fifth `Command`. That interface does not fit: `Execute` takes a `CliProgram`, which is only built after parsing, and `help` has no use for the purge logic. A fifth subcommand would also need access to the other subcommands to print their texts. Rewriting the arguments to the form the parser already understands gives one source of help text, so the two spellings cannot drift apart.

The rewrite is awkward with the arguments as they are now. `main` works on `argc` and `argv`, and on Windows it first converts the wide command line to UTF-8 strings and then builds a second vector of `char*` just to look like `argv` again. I would rather keep one `std::vector<std::string>` on every platform. Windows fills it from the wide command line, and if it is still empty it is filled from `argv`. That fallback covers the other platforms as well as a failed `CommandLineToArgvW`, which today also leaves the original `argv` in force. The vector of pointers then has no purpose.

The first entry of that vector is the program's name, and today both the scan and the parser skip it. I erase it once, right after the vector is filled, and only if there is an entry, so an empty argument list stays safe. CLI11 also has a `parse` overload that takes a vector of strings, but it expects the last argument first. That order is easy to miss, so the call to `std::reverse` gets a comment. The application is created with the explicit name "nulvane-cli", so the parser does not need `argv[0]` for it.

For `help`, I pass on only the command's name and `--help`, and drop whatever else was typed. Someone who puts `help` in front of a half-finished purge command wants the help text, not an error about an option that lacks its value. With `help` and no command, `--help` is the only argument. The name after `help` goes through the same check as before, so `help foo` is still a usage error about `foo`.

The position of the word matters. Only the first argument that is not an option can be `help` in this sense. In `nulvane-cli purge help` the first word is `purge`, so `help` stays a path and a file of that name can still be purged. The same holds for a folder named `help` given to `list`. Since a leading `help` always ends in an error today, no working command line changes its meaning.

For the suggestion I need a measure of how far apart two words are. Plain edit distance counts two swapped letters as two mistakes, which would put `lsit` at distance 2 from `list`, and swapping neighbours is one of the commonest typing errors. So the measure counts a swap of two adjacent letters as one mistake, like a missing, extra or wrong letter. The table has one row per letter of the typed word and one column per letter of the command's name, plus one of each for the empty prefix.

The limit is one mistake for every three letters of the command's name, rounded down. That gives 1 for `list` and `purge`, and 3 for `speed-test` and `free-space`. `lsit` and `speedtest` are each one mistake away and get a suggestion. `copy` is too far from all four names and gets none, and `prueg` needs two swaps to become `purge`, so it gets none either. I prefer that strictness in a program that deletes files, and the suggestion is only ever printed, never run. The four names are far enough apart that the first match is enough, without ranking several.

Two practical details come with this. A typed word can be very long, and the table grows with it, so a word longer than the name plus the allowed mistakes is skipped before anything is allocated; it could not be within the limit anyway. And `windows.h` may define a `min` macro, so I write `std::min<std::size_t>(...)`, where the macro does not take effect because no parenthesis follows the name directly.

The message keeps its first and last lines. The suggestion is a line of its own between them, so `lsit` gives the known first line, then "Did you mean 'list'?", then the pointer to `--help`, still with status 2. I also build the list in the parentheses from `commands` in place of the fixed text, so that a new command appears there by itself. With the four present commands in their present order, it should read exactly as it does now. The footer gains one line about `help COMMAND`, because otherwise nobody would learn of it from the general help.

Tests should pin down that `help purge` and `purge --help` give identical output and status 0, and likewise `help` and `--help`. They should also check that `help foo` and `foo` both give status 2, that `lsit` and `speedtest` each get their suggestion, and that `copy` gives the message with no extra line. A purge of a file named `help` is worth a case too. On Windows, a path with characters outside the ANSI code page should still arrive intact, since the argument handling there changes shape.

@@ -2,9 +2,11 @@
 // logic.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/CliProgram.h"
@@ -23,31 +25,59 @@
 #include <shellapi.h>
 // clang-format on
 
-#include <string>
-
 #include "platform/WindowsText.h"
 #endif
 
 using namespace nulvane::cli;
 
+namespace {
+
+// How many typing mistakes lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& fewest = table[i][j];
+      fewest = i + j;
+      if (i > 0 && j > 0)
+        fewest = std::min<std::size_t>({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                        table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min<std::size_t>(fewest, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// The line that names the command an unknown word was probably meant to be; empty when it resembles none.
+std::string Suggestion(const std::vector<std::unique_ptr<Command>>& commands, const std::string& word) {
+  for (const auto& command : commands) {
+    const std::string& name = command->name();
+    // One mistake for every three letters; a word too long for that is not compared at all.
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() <= name.size() + allowed && Mistakes(word, name) <= allowed)
+      return "Did you mean '" + name + "'?\n";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
 #ifdef _WIN32
   // The arguments as the user typed them, in UTF-8 like every text inside the program, not in the ANSI code
   // page that would lose the characters it lacks.
   int wideCount = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount);
-  std::vector<std::string> arguments;
   for (int i = 0; wide != nullptr && i < wideCount; ++i)
     arguments.push_back(nulvane::platform::Narrow(wide[i]));
   ::LocalFree(wide);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  if (!arguments.empty()) {
-    argc = static_cast<int>(arguments.size());
-    argv = pointers.data();
-  }
 #endif
+  if (arguments.empty()) arguments.assign(argv, argv + argc);
+  // The first one is the program's own name.
+  if (!arguments.empty()) arguments.erase(arguments.begin());
   // Numbers and dates as the user has them set, as in the window.
   nulvane::support::SetLocale(nulvane::support::SystemLocale());
 
@@ -64,7 +94,8 @@
   const std::string exitStatus =
       "Exit status: 0 every chosen file was purged, 1 some were not (the report says which), 2 usage error, "
       "3 cancelled.";
-  app.footer(exitStatus + "\nRun nulvane-cli COMMAND --help for the options of a command.");
+  app.footer(exitStatus + "\nRun nulvane-cli COMMAND --help for the options of a command."
+                          "\nnulvane-cli help COMMAND shows them too.");
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_version_flag("-V,--version", std::string("nulvane-cli ") + NULVANE_VERSION);
   app.require_subcommand(1);
@@ -77,21 +108,33 @@
     commandOf[subcommand] = command.get();
   }
   // The first word that is no option names the command; one the program does not know is said as such.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
-    if (std::none_of(commands.begin(), commands.end(),
-                     [&](const auto& command) { return command->name() == word; })) {
-      std::fprintf(stderr,
-                   "nulvane-cli: unknown command '%s' (the commands: purge, list, speed-test, free-space)\n"
-                   "Run with --help for more information.\n",
-                   word.c_str());
-      return kUsageError;
-    }
-    break;
+  // After "help" it is the next such word, if any: the command whose help is wanted.
+  const auto isWord = [](const std::string& text) { return !text.empty() && text[0] != '-'; };
+  auto word = std::find_if(arguments.begin(), arguments.end(), isWord);
+  const bool help = word != arguments.end() && *word == "help";
+  if (help) word = std::find_if(word + 1, arguments.end(), isWord);
+  if (word != arguments.end() &&
+      std::none_of(commands.begin(), commands.end(),
+                   [&](const auto& command) { return command->name() == *word; })) {
+    std::string names;
+    for (const auto& command : commands) names += (names.empty() ? "" : ", ") + command->name();
+    std::fprintf(stderr,
+                 "nulvane-cli: unknown command '%s' (the commands: %s)\n"
+                 "%sRun with --help for more information.\n",
+                 word->c_str(), names.c_str(), Suggestion(commands, *word).c_str());
+    return kUsageError;
   }
+  // "help purge" is "purge --help", and "help" alone is "--help".
+  if (help) {
+    std::vector<std::string> asked;
+    if (word != arguments.end()) asked.push_back(*word);
+    asked.push_back("--help");
+    arguments.swap(asked);
+  }
+  // The parser expects a vector of arguments with the last one first.
+  std::reverse(arguments.begin(), arguments.end());
   try {
-    app.parse(argc, argv);
+    app.parse(arguments);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? kAllDone : kUsageError;
   }
